PitchRoll::process handles every bin separately on each hop, in four loops that each test for bin 0, and the rule that bin 0 has no imaginary part is spread over all of them. It does this work even when the shift is 0, where it writes each value back over itself. Make the shifting cheaper and easier to check on the audio thread: a shift of 0 should leave the spectra untouched, and the half-complex layout should be handled as the contiguous data it is. The resulting spectra must stay exactly the same for every shift, including the limits.

The loops in process visit one bin at a time and write two values per bin: the real part at x[i] and the imaginary part at x[n - i]. The upward branch has a copy loop and a clearing loop, and the downward branch has the same pair again. All four loops contain an `if (i > 0)` test because bin 0 has only a real part, and the upward copy loop also tests `from >= 1` for every bin it writes.

These tests matter for one bin at most, yet they run for all of them. They also make the code harder to check than the operation deserves. To be sure that no source value is overwritten too early, I have to follow two index expressions that run in opposite directions inside one loop, and do so once for each branch.

The second weakness is the shift of 0. It falls into the `shift >= 0` branch, where `from` equals `i`, so every real and imaginary part is copied onto itself and the clearing loop then runs zero times. According to the class's own description the shift is trunc((shift - 0.5) x N/4), so the centre setting of the parameter gives exactly this case. The neutral position should be the cheapest one, but today it costs a full pass over each spectrum on every hop.

The layout offers a simpler view. The real parts of bins 0..h-1 are one contiguous block at x[0..h-1]. The imaginary parts of bins 1..h-1 are a second contiguous block from x[n - h + 1] to x[n - 1], stored in descending bin order. A shift by some number of bins is therefore one block move for each of the two, in opposite index directions, followed by clearing the uncovered bins.

The standard algorithms fit this directly. When the bins go up, the real parts move to higher indices, so I use std::copy_backward for them, while the imaginary parts move to lower indices, so std::copy is right there. Going down, the two swap roles. Each overlapping move is then legal by the algorithm's own precondition. std::memmove would also work and would not care about direction, but it takes byte counts, and the named direction documents the overlap better in code about bin order.

Both algorithms forbid the case where source and destination coincide, so a shift of 0 must not reach them. The early return handles that and the wasted pass together. It comes after `shift` is read from `shift_`, so the member already holds the 0 of this hop and getShift still reports it. After that return, the first branch can test `shift > 0` and the other branch is strictly negative.

Clearing is the same operation in both branches, so it goes into one small file-local function, clearBins, which takes a half-open range of bins. It fills the real parts and then the imaginary parts starting from bin 1 at the earliest. That keeps the bin 0 rule for clearing in a single place. I do not put the two moves into functions of their own, because each is two calls that read well next to the comment explaining their direction.

A concrete upward case with n = 1024, h = 512 and shift 64 shows that the results agree. Today the copy loop runs i from 511 down to 64, bin 64 receives the real part of bin 0 and a 0 at x[960], and bins 0..63 are cleared. With block moves, `kept` is 448: x[0..447] goes to x[64..511], and x[577..1023] goes to x[513..959]. Then clearBins zeroes x[0..63] and x[961..1023], and the separate assignment zeroes x[960]. Every element ends with the same value as before.

For shift -64 with the same sizes, today bins 0..447 read bins 64..511, and bin 0 takes only the real part. The block version copies x[64..511] to x[0..447] and x[513..959] to x[577..1023]. The imaginary part of bin 64, at x[960], is not in the source range, which is right because bin 0 has nowhere to store it. Bins 448..511 are then cleared through x[448..511] and x[513..576].

The limits need care, because the clamp allows a shift of h or -h. Then `kept` is 0, and an imaginary source range computed from it would begin one past its end. The `kept > 1` test prevents that, and it also skips the move when only one bin survives, since there is no imaginary part to move in either direction. In the upward branch the extra zero for the bin that receives bin 0 is written only when `kept > 0`. Without that test, a shift of h would write x[n - h], which is the Nyquist element. The present loops never write that element, and it has to stay that way.

The comment above the clamp speaks of a copy loop that runs zero times, and the opening comment says that every move copies two values. Both would become false, so both need new wording. The algorithms also need the <algorithm> header. The signature, the clamp and the value kept in `shift_` stay as they are, and the spectra come out identical, so whatever runs this effect through process should notice nothing except less work.

A test should fill a small spectrum with distinct values and compare it with a plain per-bin reference for a shift of 0 and for small shifts in both directions. It should check in particular that the bin receiving bin 0 gets a zero imaginary part, that bin 0 takes only a real part on the way down, and that x[n / 2] keeps its value. The clamp limits probably cannot be reached through the parameter, since the comment in process puts the shift within N/8, so those cases have to be checked by working through the index ranges.

@@ -1,7 +1,8 @@
 /*
  * Moves the bins of each spectrum up or down in place and clears the places left empty. Real parts
- * lie in x[0..h-1] and the imaginary part of bin k in x[n - k], so every move copies two values,
- * except at bin 0, which has only a real part. process works the shift out anew on each hop
+ * lie in x[0..h-1] and the imaginary part of bin k in x[n - k], except for bin 0, which has only a
+ * real part. So a spectrum is two contiguous blocks that run in opposite directions, and each is
+ * moved as a whole; a shift of 0 moves nothing. process works the shift out anew on each hop
  * through shiftFor, which the display also uses, there with the plain parameter instead of the
  * effective one.
  */
@@ -9,11 +10,25 @@
 
 #include "Common/Truncate_GP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Kolm/SpectrumBuffer.h"
 #include "churns/ChurnFactory.h"
+
+namespace {
+
+// Silences bins first..last-1 of a spectrum of n values. Bin 0 has no imaginary part to clear.
+void clearBins(float* x, int32_t n, int32_t first, int32_t last)
+{
+    std::fill(x + first, x + last, 0.0f);
+    const int32_t firstImag = std::max<int32_t>(first, 1);
+    if (firstImag < last)
+        std::fill(x + n - last + 1, x + n - firstImag + 1, 0.0f);
+}
+
+} // namespace
 
 PitchRoll::PitchRoll(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                      double sampleRate, int16_t channels)
@@ -43,8 +58,10 @@
     // The effective value lies in 0..1, which keeps the shift within N/8; a
     // shift of a whole half spectrum or more would only silence it.
     int32_t shift = shift_;
-    // At the limit h the copy loop below runs zero times and the clearing loop covers bins 0..h-1,
-    // so no index leaves the spectrum.
+    if (shift == 0)
+        return;
+    // At the limit h no bin is kept: nothing is moved and clearBins covers bins 0..h-1, so no
+    // index leaves the spectrum.
     if (shift > h)
         shift = h;
     else if (shift < -h)
@@ -52,36 +69,26 @@
 
     for (int32_t c = 0; c < count; ++c) {
         float* x = spectra[c]->floats();
-        if (shift >= 0) {
-            // From the top down, so no source bin is overwritten before it is read.
-            for (int32_t i = h - 1; i >= shift; --i) {
-                const int32_t from = i - shift;
-                x[i] = x[from];
-                // Bin 0 has no imaginary part to hand on, and x[n - 0] would lie past the last
-                // value, so the bin that receives it gets 0.
-                if (i > 0)
-                    x[n - i] = from >= 1 ? x[n - from] : 0.0f;
-            }
-            for (int32_t i = 0; i < shift; ++i) {
-                x[i] = 0.0f;
-                if (i > 0)
-                    x[n - i] = 0.0f;
-            }
+        if (shift > 0) {
+            // The real parts move to higher indices and are copied from the end, the imaginary
+            // parts move to lower ones and are copied from the start, so no source value is
+            // overwritten before it is read.
+            const int32_t kept = h - shift;
+            std::copy_backward(x, x + kept, x + h);
+            if (kept > 1)
+                std::copy(x + n - kept + 1, x + n, x + n - h + 1);
+            clearBins(x, n, 0, shift);
+            // Bin 0 has no imaginary part to hand on, so the bin that receives it gets 0.
+            if (kept > 0)
+                x[n - shift] = 0.0f;
         } else {
-            // From the bottom up, for the same reason.
-            for (int32_t i = 0; i < h + shift; ++i) {
-                // shift is negative here, so the source lies above i: with shift -64 and h 512,
-                // bins 0..447 read bins 64..511. Bin 0 takes only the real part of its source.
-                const int32_t from = i - shift;
-                x[i] = x[from];
-                if (i > 0)
-                    x[n - i] = x[n - from];
-            }
-            for (int32_t i = h + shift; i < h; ++i) {
-                x[i] = 0.0f;
-                if (i > 0)
-                    x[n - i] = 0.0f;
-            }
+            // shift is negative here and both blocks move the other way: with shift -64 and h 512,
+            // bins 0..447 take bins 64..511. Bin 0 takes only the real part of its source.
+            const int32_t kept = h + shift;
+            std::copy(x - shift, x + h, x);
+            if (kept > 1)
+                std::copy_backward(x + n - h + 1, x + n - h + kept, x + n);
+            clearBins(x, n, kept, h);
         }
     }
 }
